The tests for record heights cover a record taller than the drawing, but not one that gives fewer rows than the art draws. Pin that case down, including art taller than one screen, so a wrong record can never silently cut off a picture's bottom.

ReadAnsiArt promises that a picture's rows are the last row drawn, or recordRows when that is larger. The height checks here exercise the second half: Read("a", 30) reaches row 29 and finds a blank there. That input draws one row, so it cannot tell "the larger of the two" from "the record's number whenever one is given". A reader that trusted the record outright would satisfy it and still lose the bottom of a picture whose record is too small.

I want the record to be the smaller number. For "a\r\nb" the drawing has two rows, so a record of 1 must still give 2, and a record of 2 also gives 2, which fixes the boundary. The larger input is Lines(40) + "last" with a record of 25. It draws 40 numbered rows and a final one, so the height must be 41. I choose 25 because it is also kScreenRows, the most tempting height to cut at, and because the drawing then goes well past one screen.

A height alone does not show that the content survived, so the test also reads the text of three rows: row 0 holds "row 0", row 25 holds "row 25" and is the first one beyond the record's count, and row 40 holds "last". Comparing these through Char one cell at a time would be long and would give poor failure messages, so a small helper, RowText, collects the first characters of a row into a string. It takes the length explicitly, which avoids having to decide how trailing blanks are trimmed.

Char indexes Cells without a bounds check, so a picture that is too short would send the later reads past its end. The reason and the height are therefore ASSERT_EQ checks, which stop the test before any row is read. The reader already documents this behaviour, so only the tests need to change.

@@ -12,6 +12,14 @@
 ArtReading Read(const std::string& text, int recordRows = 0) {
   return ReadAnsiArt(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                      recordRows);
+}
+
+std::string RowText(const Picture& picture, int row, int length) {
+  std::string text;
+  for (int column = 0; column < length; ++column) {
+    text += static_cast<char>(picture.Char(row, column));
+  }
+  return text;
 }
 
 std::string Lines(int n) {
@@ -50,6 +58,18 @@
   EXPECT_EQ(past.Art.Attr(29, 0), 0x07) << "rows below the drawing are blank";
 }
 
+TEST(ReadAnsiArt, ARecordOfFewerRowsCutsNothing) {
+  EXPECT_EQ(Read("a\r\nb", 1).Art.Rows, 2);
+  EXPECT_EQ(Read("a\r\nb", 2).Art.Rows, 2);
+  // A record of one screen's height, for a drawing that goes on below it.
+  const ArtReading art = Read(Lines(40) + "last", 25);
+  ASSERT_EQ(art.Reason, "");
+  ASSERT_EQ(art.Art.Rows, 41);
+  EXPECT_EQ(RowText(art.Art, 0, 5), "row 0");
+  EXPECT_EQ(RowText(art.Art, 25, 6), "row 25") << "the first row past the record's";
+  EXPECT_EQ(RowText(art.Art, 40, 4), "last");
+}
+
 TEST(ReadAnsiArt, StopsAtTheEndOfFileByteAndRefusesTooManyRows) {
   const ArtReading art = Read("shown\x1ahidden\r\nhidden");
   EXPECT_EQ(art.Art.Rows, 1);
